The flat-file tests that go the whole way into the current format only check that the resulting document opens without showing a message. A conversion that lost all the text on the second step would still pass. Please check that the body text of a converted flat file can be read back from the opened document as Unicode text. This should hold for a document converted on its own and for a flat file handed straight to the document. For the latter, cover plain and compressed files with two body pages, whose texts must come out in page order.

The test that runs `ConvertOldDocument` from `flat.mlv` to `tmp1.mlv` finishes with `ExpectOpensWithoutMessage(folder.Path("tmp1.mlv"))`. That helper opens the file in a `CKivDoc` and fails for a refused open or for any message box. It says nothing about what the opened document contains, so a conversion that produced valid but empty pages would satisfy it.

The conversion runs in two steps: flat file to 5.00 document, then that to the current format. The text of the intermediate document is probably checked by the tests that load it back as the older model, but that cannot reveal a loss in the second step. For a default `File`, whose body page holds `한글 text`, the present ending passes whether those seven characters survive or not. With the new check, an output without them makes `find` return `npos` and the test fails.

To read the text back I use `SaveDocumentAsText`, which walks the body pages of an open document and writes their text to a file. The alternative is to reach into the document's pages, frames and lines from the test. That would tie the test to the layout of the current model and repeat a walk the program already has. Saving is also what a user would do with the opened document, so the check stays close to real use.

I choose the Unicode form over the code-page form. Its encoding is fixed: the bytes FF FE, then UTF-16 little-endian. The expected strings are UTF-16 literals already, so they can be compared directly, with no assumption about which code page counts as the ANSI one. `SavedText` reads the file as bytes, requires the first two to load as 0xFEFF, and turns each following pair into one `char16_t`. A saved file of 16 bytes therefore gives 7 units, and the pair 5C D5 becomes `한`. If the mark is missing, the helper records a failure and returns an empty string instead of decoding something that is not UTF-16.

The helper must not hide an earlier failure. If `OnOpenDocument` refuses the file, it reports that and returns at once, because saving a document that never loaded would only add confusing errors. The save must return 2, the state that stands for a complete walk. A smaller or negative value means that the output could not be opened or that a step was interrupted, and text found in such a file should not count as success. The helper holds a `RecordingMessageBoxPresenter` while it works, in the same way as the existing opening check, so any message is recorded.

The second gap is the number of pages. A single body page cannot show a lost or swapped page, so I add a case with a second page containing `둘째 쪽`. The page count at offset 272 of the header has to become 2 as well, because the builder does not derive it from the page list. This case hands the flat file directly to the document, and it does so once plain and once compressed, since the stored form should make no difference to the text.

I search for the two strings instead of comparing the whole output. The exact line endings between the pages depend on how the conversion ends a paragraph, and that is not what these tests are about. What they should pin down is that both strings are present and that the first page's string starts earlier. If the output began with `한글 text`, its position would be 0 and the second string would have to start later. With the pages swapped, `EXPECT_LT` would fail.

Every existing check stays in place. In the conversion test the new expectation comes after the opening check and reads the same `tmp1.mlv`, so a failure to open is still reported first. The text file `saved.txt` goes into the temporary folder of the test, which keeps the plain and compressed runs apart. The opening comment of the tests should also say that the text is saved, since the whole way now ends there and not at a successful open.

@@ -1,5 +1,5 @@
 // Flat files of the oldest version: the reader, the conversion into the older model written as
-// a 5.00 document, and the whole way into a document that opens.
+// a 5.00 document, and the whole way into a document that opens and saves its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,29 @@
 const KVLegacyFrame& BodyFrame(const Older& older, size_t page = 0, size_t index = 0)
 {
     return *older.doc->m_bodyPages.at(page)->m_bodyFrames.m_frames.at(index);
+}
+
+// Opens the document at path and gives the text it saves as Unicode, without the leading mark.
+// Any step that fails is reported as a failure of the test.
+std::u16string SavedText(const CString& path, const TempFolder& folder)
+{
+    RecordingMessageBoxPresenter boxes;
+    CKivDoc opened;
+    if (!opened.OnOpenDocument(path)) {
+        ADD_FAILURE() << "the document does not open";
+        return {};
+    }
+    EXPECT_EQ(SaveDocumentAsText(&opened, folder.Path("saved.txt"), TRUE), 2);  // 2: all written
+    std::ifstream in(folder.Host("saved.txt"), std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2 || LoadU16(bytes.data()) != 0xFEFF) {
+        ADD_FAILURE() << "the saved text does not start with FF FE";
+        return {};
+    }
+    std::u16string text;
+    for (size_t at = 2; at + 2 <= bytes.size(); at += 2)
+        text.push_back(static_cast<char16_t>(LoadU16(bytes.data() + at)));
+    return text;
 }
 }  // namespace
 
@@ -79,6 +102,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Host("m701.mlv")));  // the intermediate is gone
     EXPECT_EQ(std::filesystem::last_write_time(folder.Host("flat.mlv")), before);
     ExpectOpensWithoutMessage(folder.Path("tmp1.mlv"));
+    EXPECT_NE(SavedText(folder.Path("tmp1.mlv"), folder).find(u"한글 text"), std::u16string::npos);
+}
+
+// The text of both body pages must reach the opened document, the first page's before the second's.
+TEST(FlatFile, TheOpenedDocumentSavesTheTextOfBothPagesInOrder)
+{
+    for (const bool compressed : {false, true}) {
+        TempFolder folder;
+        File file;
+        file.compressed = compressed;
+        Page second = MakePage(2);
+        second.first.push_back(TextObject(flat::kBodyText, {Text(u"둘째 쪽")}));
+        file.pages.push_back(second);
+        PutU16(file.header.data() + 272, 2);  // the header announces both body pages
+        ASSERT_TRUE(file.Write(folder.Host("flat.mlv"))) << compressed;
+        const std::u16string text = SavedText(folder.Path("flat.mlv"), folder);
+        const size_t firstAt = text.find(u"한글 text");
+        const size_t secondAt = text.find(u"둘째 쪽");
+        ASSERT_NE(firstAt, std::u16string::npos) << compressed;
+        ASSERT_NE(secondAt, std::u16string::npos) << compressed;
+        EXPECT_LT(firstAt, secondAt) << compressed;
+    }
 }
 
 // The user's own flat file handed to the document opens through its conversion, and the file
